Converting text between the code pages does more work per byte than it needs to. Every byte is tested for being below 128. CpAnsiToKoi and CpKoiToAnsi also send each byte through two tables, so they repeat that test, and the loop asks again for each byte whether there is a second step. xCString converts whole texts of any length this way, so the cost grows with the text. Please make the per-byte work small and equal for all six conversions. Converted bytes, return values, termination and what codePageTable returns must stay as they are.

The cost sits in the loop of convertCodePage. For each byte it checks for zero and then calls through, which branches on b < 128 and either passes the byte on or reads table[b - 128]. It then tests the second pointer, and for CpAnsiToKoi and CpKoiToAnsi it calls through again. A two-step conversion therefore makes three decisions per byte on top of the limit and zero checks, and two of them depend on the data. Mixed Russian text, with letters above 127 and spaces and digits below, is an awkward pattern for a branch predictor.

None of these decisions needs to be made per byte. Whether there is a second step is fixed for the whole call, and the result for a given byte value never changes once the tables are built. The tables hold only the upper half, so the loop has to supply the lower half itself, and the two-step conversions have no table of their own, so the loop has to chain two others.

I will store each conversion as a full table of 256 entries and give all six conversions one. derive then writes the identity into entries 0 to 127 and the looked-up byte, or '?', into entries 128 to 255. A small compose function fills the two remaining tables by reading the second table at the entry found in the first. The loop becomes one lookup per byte, and both through and the switch have no purpose left.

A smaller step would be to split the loop into a one-step and a two-step version. That removes the test of second but keeps the b < 128 branch, and it leaves two loops that must agree on stopping and termination. Deriving CpAnsiToKoi directly from the characters of CP1251 would also give a single table, but it would change results: the conversion is documented to go through CP866, so a character that CP866 lacks must be lost even when KOI8-R holds it. Composing the existing byte tables keeps that loss exactly.

Two inputs show this. The KOI8-R byte 0xC1, the small Cyrillic а, goes through CpKoiToAnsi today as 0xC1 to 0xA0 in CP866 and then 0xA0 to 0xE0 in CP1251. With the composed table, entry 0xC1 already holds 0xE0. The CP1251 copyright sign 0xA9 goes through CpAnsiToKoi today as '?' from the first table, and the second step passes '?' because it is below 128. In the new form the first table gives 0x3F, and entry 0x3F of the second is the identity, so the composed entry is again '?'.

codePageTable needs care because it hands out a pointer into the same storage. Its promise is a 128-byte table whose entry i belongs to byte 128 + i, so it has to return the address of the upper half, 128 bytes into the full table. Its range check stays, which means the two-step conversions still give null although they now have tables internally. Returning them would be a change of the interface that nobody needs here.

The rest of the contract is untouched. The zero byte is still recognised on the source byte before the lookup, so the count and the terminator behave as now, and converting in place stays safe because each byte is read before its position is written. The range check on h comes before the table is indexed, and it admits exactly the six values that now have rows. The two compose calls must follow the four derive calls inside the call_once body, since they read those results. The tables grow from 512 to 1536 bytes in total, which is a small price.

A useful test runs every byte value from 1 to 255 through KoiToAnsi and compares it with KoiToOem followed by OemToCharA, and does the same for AnsiToKoi with CharToOemA and OemToKoi. It should also check that entry i of each codePageTable result equals the conversion of byte 128 + i, which would catch a wrong offset at once.

@@ -12,8 +12,8 @@
 // (CP1251 0x98).
 struct Pages {
     WChar oem[128], koi[128], ansi[128];
-    // The one-step conversions, indexed by CodePageConversion.
-    unsigned char table[4][128];
+    // Every conversion, indexed by CodePageConversion: entry b is what byte b becomes.
+    unsigned char table[6][256];
 };
 
 Pages g_pages;
@@ -28,16 +28,26 @@
     }
 }
 
-// The byte of `to` that holds each character of `from`'s upper half, '?' where none does.
-void derive(const WChar from[128], const char* to, unsigned char table[128])
+// A one-step conversion. Bytes below 128 stay; the upper half gets the byte of `to` that
+// holds each character of `from`, '?' where none does.
+void derive(const WChar from[128], const char* to, unsigned char table[256])
 {
     for (int i = 0; i < 128; ++i) {
         unsigned char byte = '?';
         char out[2];
         if (from[i] != 0xFFFD && wcs2mbs(out, &from[i], to, 2, 1) == 1)
             byte = static_cast<unsigned char>(out[0]);
-        table[i] = byte;
+        table[i] = static_cast<unsigned char>(i);
+        table[128 + i] = byte;
     }
+}
+
+// A two-step conversion: each byte through `first`, then through `second`.
+void compose(const unsigned char first[256], const unsigned char second[256],
+             unsigned char table[256])
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = second[first[i]];
 }
 
 const Pages& pages()
@@ -50,13 +60,11 @@
         derive(g_pages.koi, "CP866", g_pages.table[CpKoiToOem]);
         derive(g_pages.oem, "CP1251", g_pages.table[CpOemToAnsi]);
         derive(g_pages.ansi, "CP866", g_pages.table[CpAnsiToOem]);
+        // These two read the tables above, so they come last.
+        compose(g_pages.table[CpAnsiToOem], g_pages.table[CpOemToKoi], g_pages.table[CpAnsiToKoi]);
+        compose(g_pages.table[CpKoiToOem], g_pages.table[CpOemToAnsi], g_pages.table[CpKoiToAnsi]);
     });
     return g_pages;
-}
-
-inline unsigned char through(const unsigned char table[128], unsigned char b)
-{
-    return b < 128 ? b : table[b - 128];
 }
 
 } // namespace
@@ -66,32 +74,13 @@
     const int h = static_cast<int>(how);
     if (!src || !dst || limit < 0 || h < CpOemToKoi || h > CpKoiToAnsi)
         return 0;
-    const Pages& p = pages();
-    // A two-step conversion runs its first table, then its second, on each byte.
-    const unsigned char* first;
-    const unsigned char* second = nullptr;
-    switch (how) {
-    case CpAnsiToKoi:
-        first = p.table[CpAnsiToOem];
-        second = p.table[CpOemToKoi];
-        break;
-    case CpKoiToAnsi:
-        first = p.table[CpKoiToOem];
-        second = p.table[CpOemToAnsi];
-        break;
-    default:
-        first = p.table[how];
-        break;
-    }
+    const unsigned char* table = pages().table[h];
     int i = 0;
     for (; i < limit; ++i) {
         const unsigned char b = static_cast<unsigned char>(src[i]);
         if (b == 0)
             break;
-        unsigned char c = through(first, b);
-        if (second)
-            c = through(second, c);
-        dst[i] = static_cast<char>(c);
+        dst[i] = static_cast<char>(table[b]);
     }
     if (i < limit)
         dst[i] = 0;
@@ -103,7 +92,7 @@
     const int h = static_cast<int>(how);
     if (h < CpOemToKoi || h > CpAnsiToOem)
         return nullptr;
-    return pages().table[how];
+    return pages().table[how] + 128; // callers get the upper half only
 }
 
 int OemToKoi(const char* src, char* dst, unsigned short limit)
